The table of flooded clients repeats itself so much that the differences between its rows are hard to see. Each row spells out its own callback that ignores the result, most restate the same default reply bound, and several repeat the code that keeps a service alive until its answer. The web session is also written out twice, and so is the start-and-wait code around the warm-up and the measured clients. Please remove that repetition, so that a row shows only what sets its client apart. The same clients must run in the same order, against the same bounds, with the same time limits and checks.

The table returned by `clients()` has thirteen rows, and each one ends in a callback of the form `[ended](auto) { ended(); }`, with an extra capture in the rows that make their own client. The callback means the same thing everywhere: whatever the result is, report that the client ended. Writing it thirteen times adds nothing, and it hides the one call in each row that matters.

The second repetition concerns lifetime. The rows for the account, the pack catalogue, one pack and the crash report each call `std::make_shared` with `base` and `network`, then capture the resulting pointer in the callback so that the service survives until it answers. That capture looks like an unused variable to someone who does not know why it is there. The explanation sits in the sync row and says that the rows below work the same way, so a reader of the crash report row has to look far up the table to find it.

The third repetition is the bound. Eleven of the thirteen rows name `floodReplyBound`, which is just `HttpRequest::maximumReplyBytes` under another name. Only the two `PackService` rows differ, and they are easy to miss among the identical values. `PackService` takes at most 2 MiB of a reply, while the general bound in `HttpRequest` is 16 MiB, so this is exactly the difference that the table should make visible.

I give `bound` a default member initializer of `HttpRequest::maximumReplyBytes` and move it to the end of `Client`, because an aggregate can leave out only trailing members. Every row is then a name and a start function, and the pack rows add `PackService::maximumReplyBytes` after them. The separate constant has no purpose left and goes. The loop reads `client.name`, `client.start` and `client.bound` by name, so the new order of the members does not affect it.

For the callback I add `endOf`, which returns a generic lambda. It has to stay generic, because the clients expect `std::function` types with different arguments: an `Outcome`, an optional failure, an `HttpResult`, a status. A plain `std::function<void()>` would not convert to any of those. Returning the lambda itself, with a deduced return type, lets each call site convert it exactly as it converts the handwritten one today. Because the return type is deduced, `endOf` must be defined before the member functions that use it, so it goes right after `Client`.

`endOf` also takes an optional `std::shared_ptr<void>`. A `shared_ptr` to any of the services converts to it implicitly and keeps the right deleter, so one parameter type covers the transport and the services alike. The reason for holding the client now stands beside the code that holds it. Rows that use the fixture's own `usage` service, or a static `send`, pass no pointer, since there is nothing to keep alive.

The four rows that build a service from `base` and `network` share a member template, `withOwn`. It makes the service, then hands it to the row's callable together with the callback to pass on. The local `shared_ptr` still goes away when the start function returns, so the callback's share is again the one that lasts. I do not force the sync row into this template: `HTTPSyncTransport` takes a token function between the address and the network, and a variadic constructor helper for a single exception would be harder to read than the two lines it replaces.

Two rows only send a ready request through `HttpClient::send`, and so does the warm-up. I add `sending`, which turns an `HttpRequest` into a start function. One detail moves with it: the requests for the models list and for how the user heard of the app are now built when `clients()` runs, not when their rows start. That is harmless, because an `HttpRequest` is a plain value and both are built from fixed arguments. The provider row stays on `AIClient::send`, since that is a different client and replacing it would lose coverage.

The web session appears once in the constructor and once in `clients()`, with the same cookie and the same agent. Only the organisation differs: `org-1` in the stored one and none in the other. `signedInSession` takes that organisation and fills in the rest. I keep `webSession` as a local that the organisation row captures, instead of making a temporary inside the call. `claudeOrganization` takes its session by reference, and I would have to check that it copies the session before I could shorten its life.

The warm-up and the loop each have a flag, a callback that sets it and a `waitUntil` on it. `endsWithin` holds that once and returns whether the end came in time. The assertions stay in the test body, where `ASSERT_TRUE` can return from the test and the message about a client that never ended still applies. If a wait runs out, the flag's lifetime ends as the function returns; today it ends as the assertion leaves the test body, so a late callback is no better and no worse off than before.

Take the status page row as an example. Today it carries the name, `floodReplyBound` and a lambda with its own result-ignoring callback, and its bound is 16777216 bytes. With the new `Client` it carries the name and a lambda that passes `endOf(ended)`, and the default initializer gives the same 16777216. When `usage->status` answers, its `Status` is ignored and the flag in `endsWithin` becomes true, just as the local `ended` does today.

The pack catalogue row shows the other case. Today it names `PackService::maximumReplyBytes`, which is 2097152 bytes, as its second value, and captures `service` by hand. Afterwards the same 2097152 stands as its last value, and `withOwn<PackService>` supplies both the service and the callback that holds it. `PackService` drops unfinished transfers when it is destroyed, so losing that share would leave the row waiting until its 120 seconds had run out.

The default does carry one risk: someone who adds a client with a smaller bound may forget to name it, and the row would then be held to the looser general limit. I think that is acceptable, because the general bound is what a client gets when its request sets none, and the comment on `Client` says when a row must give its own.

The order of the rows has to stay as it is, because one of them clears the keychain and the rows after it run without the stored session. I keep that row's body and its comment in place. No new test is needed for a change in the test's own structure; what has to hold is that all thirteen rows still run, that the warm-up still uses its small `replyBound` and its 60 seconds, and that the request count, bytes sent and memory growth are read after the client has ended.

@@ -39,23 +39,62 @@
 // The unit of the allowances below and the divisor of the printed figures; as a qint64 it keeps
 // those sums in 64 bits.
 constexpr qint64 floodMebibyte = 1024 * 1024;
-constexpr qsizetype floodReplyBound = HttpRequest::maximumReplyBytes;
 
 // Every client of the app that goes through its HTTP client, each against a
 // server that sends 512 MiB in chunks without a length, as fast as it is taken.
 class FloodedClientsTest : public ::testing::Test {
 protected:
     using Ended = std::function<void()>;
+    using Start = std::function<void(Ended)>;
 
     // One row of the table. The bound is that of a single reply, while one start may lead to
-    // several requests, which is why the test multiplies by the number it counted. The start
-    // function reports only that the client ended, so a failure counts as an end just as a result
-    // does.
+    // several requests, which is why the test multiplies by the number it counted. A row names its
+    // bound only when its client sets another than the general one. The start function reports only
+    // that the client ended, so a failure counts as an end just as a result does.
     struct Client {
         const char* name;
-        qsizetype bound;
-        std::function<void(Ended)> start;
+        Start start;
+        qsizetype bound = HttpRequest::maximumReplyBytes;
     };
+
+    // The callback the rows give their clients: it takes a result of any type and reports the end.
+    // It holds the client that will call it, where a row made one of its own. Without that share
+    // the last owner would go when the start function returns, with the request still under way.
+    static auto endOf(Ended ended, std::shared_ptr<void> client = nullptr)
+    {
+        return [ended = std::move(ended), client = std::move(client)](auto) { ended(); };
+    }
+
+    // Starts a client and serves the event loop until it has ended; false when the bound passes
+    // first.
+    static bool endsWithin(std::chrono::seconds bound, const Start& start)
+    {
+        bool ended = false;
+        start([&ended] { ended = true; });
+        return waitUntil([&ended] { return ended; }, bound);
+    }
+
+    // Starts a service made for this one call; `call` gets it and the callback to pass on.
+    template <class Service, class Call>
+    Start withOwn(const QUrl& base, Call call)
+    {
+        return [this, base, call](Ended ended) {
+            auto service = std::make_shared<Service>(base, network);
+            call(*service, endOf(ended, service));
+        };
+    }
+
+    // Starts a plain sending of a request that is already built.
+    Start sending(const HttpRequest& request)
+    {
+        return [this, request](Ended ended) { HttpClient::send(network, request, &context, endOf(ended)); };
+    }
+
+    // The web session of the signed-in user, with or without a known organisation.
+    static AISession signedInSession(const std::optional<QString>& organization)
+    {
+        return {{{QStringLiteral("sessionKey"), QStringLiteral("sk-1")}}, QStringLiteral("Agent/2"), organization};
+    }
 
     // The members are built before this body runs, so the usage service already exists when the
     // files and the session are written. Claude gets two sign-ins, a credentials file in the home
@@ -65,8 +104,7 @@
     {
         home.write(QStringLiteral(".claude/.credentials.json"), R"({"claudeAiOauth":{"accessToken":"oauth-1"}})");
         home.write(QStringLiteral(".codex/auth.json"), R"({"tokens":{"access_token":"codex-1","account_id":"a-1"}})");
-        const AISession claude{{{QStringLiteral("sessionKey"), QStringLiteral("sk-1")}}, QStringLiteral("Agent/2"),
-                               QStringLiteral("org-1")};
+        const AISession claude = signedInSession(QStringLiteral("org-1"));
         keychain.items[{AISessionStore::service, rawValue(AIService::claude)}] = Json::encode(claude);
     }
 
@@ -77,76 +115,56 @@
     {
         const QUrl base = server.url(QStringLiteral("/api"));
         const Account account{QStringLiteral("acc-1"), QStringLiteral("sam@example.com"), QStringLiteral("tok-1"), {}};
-        const AISession webSession{{{QStringLiteral("sessionKey"), QStringLiteral("sk-1")}}, QStringLiteral("Agent/2"),
-                                   std::nullopt};
+        const AISession webSession = signedInSession(std::nullopt);
         // The order of the rows matters: the one that empties the keychain has to come after the
         // usage meter row that needs the stored web session. The organisation row may follow it,
         // as it passes its session in directly.
         return {
-            {"sync pull", floodReplyBound,
+            {"sync pull",
              [this, base](Ended ended) {
-                 // The callback holds the transport that will call it. Without that share the last
-                 // owner would go when this function returns, with the request still under way.
-                 // The services made in the rows below are kept alive in the same way.
                  auto transport = std::make_shared<HTTPSyncTransport>(base, [] { return QStringLiteral("t"); }, network);
-                 transport->pull(0, [transport, ended](auto) { ended(); });
+                 transport->pull(0, endOf(ended, transport));
              }},
-            {"account", floodReplyBound,
-             [this, base, account](Ended ended) {
-                 auto service = std::make_shared<AccountService>(base, network);
-                 service->refresh(account, &context, [service, ended](auto) { ended(); });
-             }},
-            {"pack catalogue", PackService::maximumReplyBytes,
-             [this, base](Ended ended) {
-                 auto service = std::make_shared<PackService>(base, network);
-                 service->catalog([service, ended](auto) { ended(); });
-             }},
-            {"pack", PackService::maximumReplyBytes,
-             [this, base](Ended ended) {
-                 auto service = std::make_shared<PackService>(base, network);
-                 service->pack(QStringLiteral("writing"), [service, ended](auto) { ended(); });
-             }},
-            {"status page", floodReplyBound,
-             [this](Ended ended) { usage->status(AIService::claude, [ended](auto) { ended(); }); }},
-            {"usage meter through a web session", floodReplyBound,
-             [this](Ended ended) { usage->usage(AIService::claude, [ended](auto) { ended(); }); }},
-            {"usage meter through Claude Code's sign-in", floodReplyBound,
+            {"account", withOwn<AccountService>(base, [this, account](AccountService& service, auto end) {
+                 service.refresh(account, &context, end);
+             })},
+            {"pack catalogue", withOwn<PackService>(base, [](PackService& service, auto end) { service.catalog(end); }),
+             PackService::maximumReplyBytes},
+            {"pack", withOwn<PackService>(base, [](PackService& service, auto end) {
+                 service.pack(QStringLiteral("writing"), end);
+             }),
+             PackService::maximumReplyBytes},
+            {"status page", [this](Ended ended) { usage->status(AIService::claude, endOf(ended)); }},
+            {"usage meter through a web session",
+             [this](Ended ended) { usage->usage(AIService::claude, endOf(ended)); }},
+            {"usage meter through Claude Code's sign-in",
              [this](Ended ended) {
                  // Takes the web session away, which leaves the credentials file as Claude's
                  // sign-in. Nothing puts the session back, so the rows after this one run with an
                  // empty keychain as well.
                  keychain.items.clear();
-                 usage->usage(AIService::claude, [ended](auto) { ended(); });
+                 usage->usage(AIService::claude, endOf(ended));
              }},
-            {"usage meter through Codex's sign-in", floodReplyBound,
-             [this](Ended ended) { usage->usage(AIService::chatgpt, [ended](auto) { ended(); }); }},
-            {"web session's organisation", floodReplyBound,
-             [this, webSession](Ended ended) { usage->claudeOrganization(webSession, [ended](auto) { ended(); }); }},
-            {"AI provider", floodReplyBound,
+            {"usage meter through Codex's sign-in",
+             [this](Ended ended) { usage->usage(AIService::chatgpt, endOf(ended)); }},
+            {"web session's organisation",
+             [this, webSession](Ended ended) { usage->claudeOrganization(webSession, endOf(ended)); }},
+            {"AI provider",
              [this](Ended ended) {
                  // The request is built apart from the sending, with a made-up model and key; its
                  // address is the provider's own, and the network redirects it.
                  const HttpRequest request = AIRequest::make(AIProvider::anthropic, QStringLiteral("m-1"),
                                                              QStringLiteral("k-1"), QStringLiteral("Hi"), std::nullopt);
-                 AIClient::send(network, request, AIProvider::anthropic, &context, [ended](auto) { ended(); });
+                 AIClient::send(network, request, AIProvider::anthropic, &context, endOf(ended));
              }},
-            {"AI models list", floodReplyBound,
-             [this](Ended ended) {
-                 HttpClient::send(network, AIModels::request(AIProvider::openai, QStringLiteral("k-1")), &context,
-                                  [ended](auto) { ended(); });
-             }},
-            {"crash report", floodReplyBound,
-             [this, base](Ended ended) {
-                 auto service = std::make_shared<CrashReportService>(base, network);
+            {"AI models list", sending(AIModels::request(AIProvider::openai, QStringLiteral("k-1")))},
+            {"crash report", withOwn<CrashReportService>(base, [this](CrashReportService& service, auto end) {
                  CrashReport report;
                  report.summary = QStringLiteral("It stopped");
-                 service->send(report, &context, [service, ended](auto) { ended(); });
-             }},
-            {"how the user heard of the app", floodReplyBound,
-             [this](Ended ended) {
-                 HttpClient::send(network, HowHeard::request(QStringLiteral("friend"), HowHeard::Platform::linux_),
-                                  &context, [ended](auto) { ended(); });
-             }},
+                 service.send(report, &context, end);
+             })},
+            {"how the user heard of the app",
+             sending(HowHeard::request(QStringLiteral("friend"), HowHeard::Platform::linux_))},
         };
     }
 
@@ -179,9 +197,7 @@
     warmUp.url = server.url(QStringLiteral("/warm-up"));
     // A small bound lets the warm-up end early in the flood; which result it gets does not matter.
     warmUp.replyBound = 1024;
-    bool warm = false;
-    HttpClient::send(network, warmUp, &context, [&](HttpResult) { warm = true; });
-    ASSERT_TRUE(waitUntil([&] { return warm; }, 60s));
+    ASSERT_TRUE(endsWithin(60s, sending(warmUp)));
 
     for (const Client& client : clients()) {
         SCOPED_TRACE(client.name);
@@ -196,9 +212,7 @@
         if (!peak.isMeasured()) {
             GTEST_SKIP() << "the kernel keeps no resettable peak of resident memory here";
         }
-        bool ended = false;
-        client.start([&] { ended = true; });
-        ASSERT_TRUE(waitUntil([&] { return ended; }, 120s)) << "the client never ended";
+        ASSERT_TRUE(endsWithin(120s, client.start)) << "the client never ended";
         const qint64 growth = peak.growth();
         const int requests = server.requests() - requestsBefore;
         const qint64 sent = server.bytesSent() - sentBefore;
